The download benchmark in the upgrade bench is hard to follow and awkward to change. Its timed call is buried among the bus description, the drive tables, the tool's preparatory steps and a swap of standard output. The image's path, version and DriveID are also spelled out separately in the configuration entry, the bus text and the plain read, and these must agree or the two runs stop being comparable. Please make each of those facts live in one place and let the benchmark body read as set up, download, check. Benchmark names, arguments, counters, error texts and what is timed must stay the same.

The download benchmark measures a single call, upgrade(), but that call is hard to find in the present loop. Before it come the bus load, the log redirection, discover(), read_firmware_config_file(), and recommend_upgrade() wrapped in a swap of stdout. Above the loop sit the text for the bus and three separately allocated driveinfo tables. A reader who wants to know what is timed has to sort out all of that first, and inside the loop the calls to PauseTiming() and ResumeTiming() are the only guide.

The second problem is repeated literals that depend on each other. The configuration entry is the text "A1|LTO.BIN|2.00\n". The bus gives every drive a drive_id of "A1" and an installs value that ends in " 2.00". The path "fwimage/LTO.BIN" appears when the file is created, again when it is resized, and a third time when the plain read opens it. Nothing in the code says that these strings belong together.

The cost shows when one of them changes. Suppose somebody renames the image in the constructor and forgets the plain read. Then open() returns -1, the first read() on that descriptor also returns -1, and the while loop ends at once. The plain read does no work, yet finish() still credits it with the full number of bytes, because that figure comes from the benchmark argument and not from what was read. The baseline would look absurdly fast, and nothing in that loop would flag it.

A mismatch in the DriveID or the version is less silent but still confusing. recommend_upgrade() copies only drives that have a configuration entry for their DriveID, so a stray value leaves nothing to download. The check after the loop would then probably report that the download did not succeed on every drive, which does not point at a typing slip in the bus text. Named constants for the DriveID, the image name, the version and the path remove this class of mistake.

I make these constants std::string objects instead of character arrays, because most of their uses are concatenations: the configuration line, the installs value, and the path itself, which is built from the image name. A bus key accepts a std::string already, as the present installs value shows. The one place that needs a C string is open(), which takes c_str(). The strings are initialised in declaration order within this file, so the path can safely be built from the name declared before it, and they are ready before main() runs any benchmark.

The bus text moves into a function that takes the image size. For the 64 MiB argument, image_bytes() shifts 64 left by 20 bits and gives 67108864, so today each drive's installs value is "67108864 2.00". The new function builds the same text from the size, a space and the version constant. For the 1024 argument the value is "1073741824 2.00", again as now. The addressing is also the same: the last drive has index 22, which gives host 1 and target 6.

The three tables become one small struct whose members allocate themselves with the same make_unique calls. I considered passing three pointers to the set-up function instead, but two of the tables are needed again by upgrade(), and three parameters of the same type are easy to swap by accident. With named members, the call reads upgrade(tables.list.get(), tables.config.get()), which still shows which table plays which part. As before, the tables are created once, ahead of the loop, and each set-up works on the same records.

The steps before the download go into a set-up function that takes the bus text, the scratch directory's path and the tables. The order inside it is unchanged, and the order matters. The bus has to be loaded before the redirection, since redirections apply while a bus is loaded, and both have to precede discover(). The recommendation needs the scan and the configuration first. The stdout swap still surrounds recommend_upgrade() alone, so the benchmark's own table is not affected.

I leave the timer calls in the benchmark and keep them out of the set-up function. A helper that paused and resumed the timer by itself would hide exactly what a reader of a benchmark needs to see. With the calls kept in the loop, the body reads as pause, set up, resume, download, pause, check, unload, resume. The timed region therefore holds only upgrade(), as it does today.

I also considered a class that swaps stdout in its constructor and restores it in its destructor. There is just one swap in this code, and it spans one call with no return in between, so such a class would add more lines than it saves. Once the swap sits in a short function of its own, the plain save and restore is easy to check by eye.

finish() currently takes the peak as a parameter, and both benchmarks obtain that value from peak_rss_mib(). One passes the call directly, while the other stores the result in a local variable before its check. I let finish() read the peak itself, so both benchmarks end with the same call and neither can pass a figure taken at a different moment. The reset stays in the benchmarks, because each one resets after its own buffers are allocated.

That change needs some care in the download benchmark. Today the peak is taken before the check on errors and waited, and finish() runs after it. If I simply dropped the parameter, the reading would move behind SkipWithError(). So I call finish() first and run the check afterwards, which keeps the reading ahead of any error handling. On a good run the only work that now precedes the reading is setting the byte count, which is simple arithmetic. On a bad run SkipWithError() still marks the run with the same text, and the ratio report already leaves out runs that have an error.

Nothing outside this file has to change. The benchmark names are still the function names that main() pairs for the ratio, the arguments and the single iteration are not touched, and the counter is still called peak_rss_MiB. The helpers and constants sit in the unnamed namespace with the rest, so they cannot clash with other benchmark programs. No new header is needed, since the code already uses std::string, std::unique_ptr and the tool's functions.

I see no need for a separate test, because the benchmark carries its own checks and they stay as strict as they are. The error count from upgrade() must be 0, and the recorded sleeps must be exactly one wait of 150 seconds. Those two conditions would catch a set-up that no longer matches its configuration entry. What is worth confirming by hand is that both sizes run without an error and that both ratio lines are still printed, since a changed benchmark name would make those lines vanish without a message.

@@ -30,6 +30,13 @@
 
 constexpr int kDrives = MAX_DRIVES;
 
+// The configuration entry's DriveID, image and version. The drives on the bus
+// carry the same DriveID and install the image as the same version.
+const std::string kDriveId = "A1";
+const std::string kImageName = "LTO.BIN";
+const std::string kImageVersion = "2.00";
+const std::string kImagePath = "fwimage/" + kImageName;
+
 // Peak resident memory from here on: resets the kernel's high-water mark.
 void reset_peak_rss()
 {
@@ -58,9 +65,9 @@
         std::error_code error;
         if (mkdir("fwimage", 0755) != 0)
             return;
-        scratch::write_file("fwimage/firmware.cfg", "A1|LTO.BIN|2.00\n");
-        scratch::write_file("fwimage/LTO.BIN", "");
-        std::filesystem::resize_file("fwimage/LTO.BIN", static_cast<std::uintmax_t>(size), error);
+        scratch::write_file("fwimage/firmware.cfg", kDriveId + "|" + kImageName + "|" + kImageVersion + "\n");
+        scratch::write_file(kImagePath, "");
+        std::filesystem::resize_file(kImagePath, static_cast<std::uintmax_t>(size), error);
         ok_ = !error;
     }
     bool ok() const { return ok_; }
@@ -73,10 +80,51 @@
 
 long long image_bytes(const benchmark::State &state) { return static_cast<long long>(state.range(0)) << 20; }
 
-void finish(benchmark::State &state, double peak)
+// Reports the bytes moved and the peak resident memory since reset_peak_rss().
+void finish(benchmark::State &state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image_bytes(state) * kDrives);
-    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// A full bus of drives at an older firmware, each set to install an image of
+// `size` bytes as the configured version.
+std::string full_bus(long long size)
+{
+    std::string bus;
+    for (int i = 0; i < kDrives; ++i)
+        bus += bus_text::device({{"model", "kv_lto"},
+                                 {"host", i / 16},
+                                 {"target", i % 16},
+                                 {"type", 1},
+                                 {"drive_id", kDriveId},
+                                 {"firmware", "1.00"},
+                                 {"record", 0},
+                                 {"installs", std::to_string(size) + " " + kImageVersion}});
+    return bus;
+}
+
+// The tool's tables of drives: what the scan found, what the configuration
+// file holds, and what is recommended for each drive.
+struct DriveTables {
+    std::unique_ptr<driveinfo[]> discovered = std::make_unique<driveinfo[]>(MAX_DRIVES);
+    std::unique_ptr<driveinfo[]> config = std::make_unique<driveinfo[]>(MAX_DRIVES);
+    std::unique_ptr<driveinfo[]> list = std::make_unique<driveinfo[]>(MAX_DRIVES);
+};
+
+// Loads the bus and takes the tool's steps up to the download; its log file
+// and the recommendation's lines go to files in `dir`.
+void set_up_download(const std::string &bus, const std::string &dir, DriveTables &tables)
+{
+    kvemu::load_bus_text(bus);
+    kvemu::redirect_path("/var/vxt/Component.log", dir + "/Component.log");
+    discover(tables.discovered.get());
+    read_firmware_config_file(tables.config.get());
+    std::FILE *saved = stdout;
+    stdout = std::fopen((dir + "/console.txt").c_str(), "w");  // the recommendation's lines
+    recommend_upgrade(tables.discovered.get(), tables.config.get(), tables.list.get());
+    std::fclose(stdout);
+    stdout = saved;
 }
 
 // Discovery, configuration and recommendation set the download up; the
@@ -88,47 +136,26 @@
         state.SkipWithError("image directory");
         return;
     }
-    std::string bus;
-    for (int i = 0; i < kDrives; ++i)
-        bus += bus_text::device({{"model", "kv_lto"},
-                                 {"host", i / 16},
-                                 {"target", i % 16},
-                                 {"type", 1},
-                                 {"drive_id", "A1"},
-                                 {"firmware", "1.00"},
-                                 {"record", 0},
-                                 {"installs", std::to_string(image_bytes(state)) + " 2.00"}});
-
-    auto discovered = std::make_unique<driveinfo[]>(MAX_DRIVES);
-    auto config = std::make_unique<driveinfo[]>(MAX_DRIVES);
-    auto list = std::make_unique<driveinfo[]>(MAX_DRIVES);
+    const std::string bus = full_bus(image_bytes(state));
+    DriveTables tables;
     int errors = 0;
     bool waited = true;
     reset_peak_rss();
     for (auto _ : state) {
         state.PauseTiming();
-        kvemu::load_bus_text(bus);
-        kvemu::redirect_path("/var/vxt/Component.log", dir.path() + "/Component.log");
-        discover(discovered.get());
-        read_firmware_config_file(config.get());
-        std::FILE *saved = stdout;
-        stdout = std::fopen((dir.path() + "/console.txt").c_str(), "w");  // the recommendation's lines
-        recommend_upgrade(discovered.get(), config.get(), list.get());
-        std::fclose(stdout);
-        stdout = saved;
+        set_up_download(bus, dir.path(), tables);
         state.ResumeTiming();
 
-        errors += upgrade(list.get(), config.get());
+        errors += upgrade(tables.list.get(), tables.config.get());
 
         state.PauseTiming();
         waited = waited && kvemu::sleeps() == std::vector<unsigned>{150};
         kvemu::unload_bus();
         state.ResumeTiming();
     }
-    double peak = peak_rss_mib();
+    finish(state);
     if (errors != 0 || !waited)
         state.SkipWithError("the download did not succeed on every drive");
-    finish(state, peak);
 }
 
 // The same bytes read from the same file, and nothing else done with them.
@@ -143,14 +170,14 @@
     reset_peak_rss();
     for (auto _ : state) {
         for (int d = 0; d < kDrives; ++d) {
-            int fd = open("fwimage/LTO.BIN", O_RDONLY);
+            int fd = open(kImagePath.c_str(), O_RDONLY);
             ssize_t n;
             while ((n = read(fd, buffer.data(), buffer.size())) > 0)
                 benchmark::DoNotOptimize(buffer.data());
             close(fd);
         }
     }
-    finish(state, peak_rss_mib());
+    finish(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
